When a level or template file exists but cannot be read properly, the level source often says something untrue or nothing. A template whose lookup fails, for example on permissions, is reported as missing. A file whose read stops early is parsed as if it were whole. A levels folder that cannot be listed, or a level-named entry that cannot be examined, silently yields fewer levels. Please report these cases as read problems, with the system's reason where there is one, so authors look in the right place. A missing levels folder must stay quiet.

The file system can give three answers about a file: it is there, it is not there, or the question could not be answered. The present code folds the third answer into one of the other two in several places. The result is a message that sends a level author to the wrong spot, or no message at all.

The clearest case is in parsed. It sets *missing from !fs::exists(file, ec) and never looks at ec. The error_code overload of fs::exists returns false when the lookup itself fails, so a template in a folder that may not be searched counts as absent. Take templates/block.json in such a folder: *missing becomes true, readFile is not called, and parsed adds no diagnostic, because the caller is meant to word that error. The author then probably reads that block.json does not exist while looking straight at it.

I want *missing to be true only when the system really says that there is no such file. fs::status makes that distinction: it gives file_type::not_found for an absent file and another type when the lookup fails. With that test, block.json in the closed folder is not missing, so readFile runs, file_size fails, and the diagnostic is "the file cannot be read (Permission denied)", with the system's own wording in the brackets. This also matches the contract of templateFile, which sets missing for an absent file and otherwise adds the file's own errors.

One lookup failure should still count as absence. If a level names a template with a name longer than the file system accepts, the lookup fails with filename_too_long instead of not_found. No file can have that name, so "missing" is the true answer, and it is the answer given today. I treat that error as absent explicitly. A template that is a dangling symbolic link also stays missing, because fs::status follows the link and finds nothing.

The second case is in readFile. It copies in.rdbuf() into a string stream and returns true without checking that the copy reached the end. If a file has 1000 bytes and the read fails after 400, text holds 400 bytes and is treated as the whole file. The likely outcome is a syntax error at a place where the file on disk is perfectly sound. With the check I have in mind, the diagnostic says "the file cannot be read to its end (400 of 1000 bytes)" and readFile returns false.

The obvious check would be the state of buffer after the copy, but it does not work here. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failed read. Standard libraries may also differ in how they pass on a read error. The size from file_size is already at hand and the stream is opened in binary mode, so comparing text.size() with size is simple and exact. An empty file gives 0 against 0 and passes as before. A file that grows between the two calls also passes, since only a shorter text is refused. A file that is cut short in that moment is refused, which is right, because its content is in flux.

The third case is scanLevels. Its loop ends when ec is set, and nothing after the loop looks at ec, so a folder that cannot be opened, or whose listing breaks off, looks the same as one with few levels. Only a missing folder is a normal way to have no levels, and the existing comment says as much. So I keep no_such_file_or_directory silent and log any other error with the reason. The levels found before the error stay usable, because throwing them away would help nobody.

Inside that loop, an entry for which is_regular_file returns false is skipped without asking why. For a subfolder that is correct. For 02-jump.json as a link to a file that is gone, the call returns false because of an error, and level 2 simply does not exist. I log that entry, but only if its name has the level form, since editors may leave dangling links with other names as lock files. The entry gets its own error_code, which keeps the question about one entry apart from the question about the folder.

I considered putting such an entry into levelFiles_, so that preparing the level would report it. That would raise the level count whenever the entry's index is above all others, and it would turn a good 02-run.json beside a broken 02-jump.json into a duplicate error, although that pair works today. A log line in the style of the existing "ignoring" message changes no result for levels that load now.

Tests should pin down the distinctions. A levels path that is a regular file should produce a log line, while a missing levels folder should produce none. A dangling link named 02-jump.json should be logged and should not disturb a sound 02-run.json. An absent template must still come back as missing, also with an overlong name, and an empty file must not be called unreadable. The permission case needs a user whom permissions bind, so that test probably has to be skipped when it runs as root. A short read is hard to provoke portably, so I would leave it to review.

@@ -49,6 +49,21 @@
     return (fileName[0] - '0') * 10 + (fileName[1] - '0');
 }
 
+// `message` followed by the system's reason in brackets, when there is one.
+std::string withReason(std::string message, const std::error_code& ec) {
+    if (ec) message += " (" + ec.message() + ")";
+    return message;
+}
+
+// True only when there is no such file. fs::exists is no use for that: it also gives false when
+// the lookup itself fails, for example in a folder that may not be searched.
+bool isAbsent(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // No file can have a name longer than the file system accepts, so such a file is absent too.
+    return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
 std::string twoDigits(int index) {
     return (index < 10 ? "0" : "") + std::to_string(index);
 }
@@ -69,19 +84,35 @@
 
 void FileLevelSource::scanLevels() {
     std::error_code ec;
+    const fs::path folder = assetsDir_ / "levels";
     // With the error_code overloads a missing levels folder means no levels instead of an
     // exception.
-    for (fs::directory_iterator it(assetsDir_ / "levels", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int index = levelIndexOf(name);
+        // Kept apart from `ec`, which tells after the loop whether the folder was listed whole.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) {
+            // A subfolder is passed over in silence. An error, such as a link to a file that is
+            // gone, is worth a line, but only for a name that promises a level: editors leave
+            // dangling links of other names as lock files.
+            if (entryEc && index >= 0)
+                platform::Log::write("levelfile", withReason("skipping " + display(it->path()) +
+                                                                 ": the file cannot be read",
+                                                             entryEc));
+            continue;
+        }
         if (index >= 0)
             levelFiles_[index].push_back(it->path());
         else if (name.ends_with(".json"))
             platform::Log::write("levelfile", "ignoring " + display(it->path()) +
                                                   ": level files are named NN-name.json");
     }
+    // Only a missing folder is a normal way to have no levels. After any other error some levels
+    // may be unknown; those found before it are kept.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        platform::Log::write("levelfile",
+                             withReason(display(folder) + " cannot be listed to its end", ec));
     // Directory order is unspecified; sorting keeps the message about duplicate files the same
     // from run to run.
     for (auto& [index, files] : levelFiles_) std::sort(files.begin(), files.end());
@@ -181,22 +212,28 @@
     // ec still comes from file_size: a file whose size is unknown counts as unreadable even if the
     // stream opened.
     if (ec || !in) {
-        diagnostics.add(shown, "",
-                        "the file cannot be read" + (ec ? " (" + ec.message() + ")" : ""));
+        diagnostics.add(shown, "", withReason("the file cannot be read", ec));
         return false;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = std::move(buffer).str();
+    // A read error ends the copy early without an exception. The state of `buffer` cannot tell,
+    // because an empty file sets its failbit too, so the length is compared instead.
+    if (text.size() < size) {
+        diagnostics.add(shown, "",
+                        "the file cannot be read to its end (" + std::to_string(text.size()) +
+                            " of " + std::to_string(size) + " bytes)");
+        return false;
+    }
     return true;
 }
 
 std::shared_ptr<const ParsedFile> FileLevelSource::parsed(const fs::path& file, bool isTemplate,
                                                           Diagnostics& diagnostics, bool* missing) {
-    std::error_code ec;
     // A caller that passes `missing` gets the flag and no diagnostic for an absent file, so it can
-    // word that error itself.
-    if (missing) *missing = !fs::exists(file, ec);
+    // word that error itself. A file that cannot be looked up is left to readFile to report.
+    if (missing) *missing = isAbsent(file);
     const std::string shown = display(file);
     std::string text;
     if ((missing && *missing) || !readFile(file, shown, text, diagnostics)) {
